The query list viewer tests should cover a developer moving from one dataset to another. Today the click-and-Enter test checks only the statement text after a pick, so a viewer that shows the right SQL over the wrong rows would pass it. No test picks another dataset once the grid already has rows. Please check that the grid's data source is on the picked dataset, that the grid takes over the rows of the newly picked one and empties for a closed one, and that datasets picked earlier stay open on their own record.

The click-and-Enter test creates `qryA` and `qryB` and throws away the references that `Dataset` returns. After the Return key it compares `shown` with the single text "select nome from t", and after the click on line 0 it compares `shown` with two texts. Both checks concern the memo. The viewer has a second output, the grid on `DataSource1`, and these two comparisons say nothing about it.

That matters because the two outputs can drift apart. Suppose the viewer fills `mmSql` for `qryB` but leaves `DataSource1` on whatever it had before. With the present lines, Return still gives `shown` equal to "select nome from t", so the test passes. Once the references are kept as `qryA` and `qryB`, the same fault fails at once, because `DataSource1->DataSet()` is not `&qryB`. The click on line 0 is pinned in the same way with `&qryA`.

Checking the link there is still not enough, because those two datasets are never opened and so have no rows to show. The interesting case is a grid that already holds rows and must let go of them. I therefore want a separate test with two open datasets of different shapes and a third that stays closed. `qryAll` selects two columns and all 25 numbered rows, while `qryFew` selects one column and the rows with an id up to 3. A grid that keeps the old columns or the old row count cannot pass by accident.

The starting record needs some care. A freshly opened dataset with rows normally stands on record 1, so a viewer that called `First` on each pick would go unnoticed if the test began there. I put `qryAll` on record 7 and `qryFew` on record 2 before anything is picked. If a pick rewound `qryAll`, `RecNo` would read 1 where the test expects 7. Since `RecNo` is -1 for an inactive dataset, the same comparison also catches a viewer that closes the dataset it leaves.

Creating, opening and positioning a dataset is the same three steps for both, so I give `PedidoWorld` a small helper, `OpenedAt`, next to `Dataset`. It calls `Dataset` and so keeps the form as the owner, which is what makes `ListDatasets` find the dataset. The alternative is an extra parameter on `Dataset` itself, but then a call meant to leave a dataset closed would have to say so, and the closed case is just as important here. Existing calls to `Dataset` keep their meaning.

The new test moves through the list in the order a developer might: `qryAll`, `qryFew`, `qryClosed`, and `qryAll` again. While `qryFew` is picked, a click on the first grid line has to take it from record 2 to record 1 and leave `qryAll` on 7. This shows that the grid drives the picked dataset and not the one before it. Picking `qryClosed` must leave no rows in the grid and must not open that dataset, and `qryFew` must still report record 1. The return to `qryAll` must bring back 25 rows and two columns, with the dataset still on record 7.

I considered extending the existing grid test instead. It probably already changes its dataset as it goes, so further picks at its end would depend on every step before them. A test of its own has clear starting values, and its name tells the reader which behaviour broke.

The row counts use `ASSERT_EQ` where the following lines index into the model or click on a cell, so a missing row stops the test before it reads a line that does not exist. The rest are `EXPECT_EQ` and `EXPECT_FALSE` checks, so one run can report several faults. All of this describes behaviour the viewer should already have, since its grid is meant to show the picked dataset as it is, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
   }
   // The dataset is owned by the form, which is what makes ListDatasets on that form find it.
   TMorvantaDataset& Dataset(AsciiLiteral name, AsciiLiteral sql) { return world.Dataset(name, sql, &form); }
+  // The same, already open and standing on record `recNo` (counted from 1).
+  TMorvantaDataset& OpenedAt(AsciiLiteral name, AsciiLiteral sql, int recNo) {
+    TMorvantaDataset& dataset = Dataset(name, sql);
+    dataset.OpenQuery();
+    dataset.SetRecNo(recNo);
+    return dataset;
+  }
 };
 
 // Picks a line with the mouse, as the developer does.
@@ -142,8 +149,8 @@
 
 TEST(QueryListViewer, ADatasetIsShownOnceWhenPickedByClickOrEnterAndNotWhenTheListTakesTheFocus) {
   PedidoWorld w;
-  w.Dataset("qryA", "select id from t");
-  w.Dataset("qryB", "select nome from t");
+  TMorvantaDataset& qryA = w.Dataset("qryA", "select id from t");
+  TMorvantaDataset& qryB = w.Dataset("qryB", "select nome from t");
   TfrmListaQuery viewer(&w.form);
   viewer.ListDatasets(w.form);
   // The box's text is only recorded when it is not empty, so clearing the box between shows is not
@@ -165,8 +172,10 @@
   // After the two Down keys the current line is qryB, so Return shows that dataset's statement.
   QTest::keyClick(viewer.lstQry, Qt::Key_Return);
   EXPECT_EQ(shown, QStringList{"select nome from t"});
+  EXPECT_EQ(viewer.DataSource1->DataSet(), &qryB) << "the grid's source goes with the text";
   Pick(viewer, 0);
   EXPECT_EQ(shown, (QStringList{"select nome from t", "select id from t"})) << "one click, one show";
+  EXPECT_EQ(viewer.DataSource1->DataSet(), &qryA);
   viewer.Close();
 }
 
@@ -209,6 +218,44 @@
   EXPECT_EQ(grid.currentIndex().row(), 24) << "the grid follows the dataset";
   open.Delete();
   EXPECT_EQ(rows.rowCount(), 24);
+  viewer.Close();
+}
+
+// Both open datasets start past their first record, so a pick that rewinds one is noticed.
+TEST(QueryListViewer, PickingAnotherDatasetSwitchesTheGridAndKeepsEachDatasetOnItsRecord) {
+  PedidoWorld w;
+  TMorvantaDataset& all = w.OpenedAt("qryAll", "select id, nome from t order by id", 7);
+  TMorvantaDataset& few = w.OpenedAt("qryFew", "select id from t where id <= 3 order by id", 2);
+  TMorvantaDataset& closed = w.Dataset("qryClosed", "select * from t");
+  TfrmListaQuery viewer(&w.form);
+  viewer.ListDatasets(w.form);
+  viewer.Show();
+  TDBGrid& grid = *viewer.DBGrid1;
+  QAbstractItemModel& rows = *grid.model();
+
+  Pick(viewer, 0);
+  EXPECT_EQ(rows.rowCount(), 25);
+  EXPECT_EQ(all.RecNo(), 7) << "a pick does not move the dataset";
+
+  Pick(viewer, 1);
+  ASSERT_EQ(rows.rowCount(), 3);
+  ASSERT_EQ(rows.columnCount(), 1);
+  EXPECT_EQ(rows.data(rows.index(2, 0)).toString(), QStringLiteral("3"));
+  EXPECT_EQ(few.RecNo(), 2);
+  // A click in the grid moves the dataset picked last and not the one before it.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(rows.index(0, 0)).center());
+  EXPECT_EQ(few.RecNo(), 1);
+  EXPECT_EQ(all.RecNo(), 7);
+
+  Pick(viewer, 2);
+  EXPECT_EQ(rows.rowCount(), 0) << "no rows stay behind from the dataset before";
+  EXPECT_FALSE(closed.Active());
+  EXPECT_EQ(few.RecNo(), 1) << "the dataset before stays open on its record";
+
+  Pick(viewer, 0);
+  EXPECT_EQ(rows.rowCount(), 25);
+  EXPECT_EQ(rows.columnCount(), 2);
+  EXPECT_EQ(all.RecNo(), 7);
   viewer.Close();
 }
 
